Some map descriptions make buildLayout emit solids with zero or negative size. It happens when a compound gate reaches or passes the end of its side, when gates on one side meet or overlap, when the door of an open house is as wide or as tall as its wall or larger, and when a fountain is 0.2 m high or lower. Please leave out wall runs and boxes that have no size, keep overlapping gates open over their full width, keep the door opening within the house, and keep a low fountain's water and column above ground. Other layouts must stay as they are.

Many pieces in this builder are sized by subtraction: a wall run is what lies between two gaps, a lintel is what remains above a door, a fountain floor is the rim height minus 0.2. The present code takes each of these results as it comes. When the subtraction gives zero or less, a piece is still produced, with a flat or inverted size.

The compound shows the problem most clearly. The loop over gaps calls run(start, a) and then sets start = b, with no comparison between start and a. The comment above the sort admits that the walk relies on gaps that do not overlap and that stay within the side. A gate drawn right up to a corner is a natural thing to want, though, and nothing in the loop copes with it.

Take a side with s.from at -19.4 and s.to at 19.4, and a gate whose gap runs from -20 to -14. Such numbers probably arise on an east or west side of a 40 m compound, where the side seems to stop one wall thickness short of the corner. Today the first call is run(-19.4, -20), so wallRun receives a length of -0.6 centred on -19.7. That probably becomes a piece with a negative scale standing in the corner. With the new loop that call returns at once, start becomes -14, and the only run goes from -14 to 19.4.

Overlapping gates are worse, because they put wall where the designer asked for an opening. With gaps from 3 to 7 and from 5 to 9, the present loop calls run(7, 5), a length of -2 in the middle of the opening. With a gap from 0 to 10 and another from 2 to 4, start falls back from 10 to 4, and the last run covers 4 to 10, which the wider gate should keep open. Taking std::max(start, b) means start never moves backwards, so the first pair opens 3 to 9 and the second opens 0 to 10.

A gap can also lie beyond the far end of the side. Limiting a to s.to before calling run keeps the wall from following a gate past the end. The final run(start, s.to) needs no special case, because the same test at the top of run drops it when start has reached or passed s.to. The sort stays, since the walk still needs ascending gaps.

Open houses have the same weakness in openFace. The door height defaults to 2.4, so an open house with a height of 2.4 gets a lintel of zero height, and one with a height of 2.2 gets a lintel of height -0.2 centred at 2.3. That second lintel lies inside the roof, which spans 2.2 to 2.45. With the new code neither lintel exists, and the opening simply reaches the top of the wall.

Door width needs more than dropping empty pieces. For a house 4 m wide with a doorWidth of 5, the present side is -0.5, and the lintel is 5 m wide, so it sticks out 0.5 m at each end. Dropping the side pieces alone would leave that lintel in place. I therefore limit the door to the wall's width first: side becomes 0, both side pieces vanish, and the lintel is 4 m wide. A doorWidth of exactly 4 already gives the right lintel today, but with two side pieces of zero width.

For fountains, floorTop is h - 0.2, and the floor, the water, the column and the bowl are all placed from it. At a height of 0.1 it is -0.1, so the floor block is inverted, the centre of the water sits at -0.085 and the base of the column is below the ground's top. Omitting the floor would not help the water. Limiting floorTop to zero or more does: the water's centre then sits at 0.015, the column stands on the ground, and the floor block has no height and is left out. At the default height of 0.7 floorTop remains 0.5.

I want the rule for empty boxes in one place instead of at each risky call. The present block function returns a node, and a returned node has no natural way to say that there is nothing to add. Turning it into addBlock, which appends to the child list itself, lets it decline to append. The price is that the porch, open house and fountain calls all change form. In return, no caller has to remember a check, and there is no second function that skips it.

I considered throwing an error from the builder, but a full-height door or a gate at a corner has a perfectly clear meaning, so refusing the map would be the wrong answer. Relying on the layout check is not enough either. Its overlap test counts shared depth, so a box with zero or negative extents probably passes it unnoticed. Whether the description reader already rejects some of these inputs still has to be checked, but the builder should give sound geometry either way.

The comparison needs a small tolerance, because sums of offsets and half widths can miss a side's end by a rounding error. I use 1e-6 m for both the wall runs and the boxes. That is far below any size a designer would write, so a piece with a real size, however thin, is still built. The overlap slack of 0.005 would be too coarse here, since it could remove a thin piece that was described on purpose.

Names deserve attention. In the corner example the inverted piece probably takes the first number on its side, so the remaining pieces move down by one once it is gone. This affects only sides that had an empty or inverted run. Elsewhere the calls receive the same bounds in the same order, and the boxes keep their names, positions, sizes and order. Both the generator and the layout check tests go through buildLayout, whose signature does not change.

Some limits remain. An open house shallower than two wall thicknesses still has front and back walls that intersect, although its side walls are now left out. Likewise, a basin smaller than two rim widths has intersecting front and back rims. Those are contradictory sizes with no obvious correct shape, so I leave them to the checks. The porch calculations are also unchanged, and only the way its blocks are added differs.

Tests should pin down a gate flush with each end of a side, a gap passing the end, two overlapping gates and one gate inside another, asserting that no wall piece lies in an opening and that every scale is positive. For open houses I would cover a door equal to and larger than the wall in each direction, and for fountains the heights 0.1, 0.2 and 0.7. An ordinary map with separate gates and a normal door should also be compared in full, so that names and order are protected.

@@ -33,6 +33,9 @@
 // Serves as the height of a path's centre and as half its thickness: the slab spans y 0 to 0.02,
 // resting on the ground's top face and showing just above it.
 constexpr double kPathLift = 0.01;
+// A wall run or block that measures no more than this many metres counts as empty and is not built.
+// It is there for rounding errors only, far below any size a description would ask for.
+constexpr double kSliver = 1e-6;
 
 MeshPart meshOf(std::string mesh, std::string paint) {
   MeshPart m;
@@ -75,13 +78,16 @@
     return n;
   }
 
-  // A unit box scaled to `size` metres with its base at `base`.
-  SceneNode block(const std::string& name, const std::string& source, const std::string& paint, V3 base,
-                  V3 size) const {
+  // Adds a unit box scaled to `size` metres with its base at `base` to `out`. Many sizes are what
+  // the neighbouring pieces leave over, such as the wall above a door, and can come out as zero or
+  // less. Such a piece is left out, because it would be a flat or inverted solid.
+  void addBlock(std::vector<SceneNode>& out, const std::string& name, const std::string& source,
+                const std::string& paint, V3 base, V3 size) const {
+    if (std::min({size.x, size.y, size.z}) <= kSliver) return;
     MeshPart m = meshOf("box", paint);
     // The unit box is centred on its origin, hence the lift by half the height: a base at 2.25
     // with a height of 0.5 puts the centre at 2.5.
-    return solid(name, source, m, V3{base.x, base.y + size.y * 0.5, base.z}, 0, size);
+    out.push_back(solid(name, source, m, V3{base.x, base.y + size.y * 0.5, base.z}, 0, size));
   }
 
   // Places the instance at y 0; a caller that needs another height sets it afterwards, as
@@ -198,21 +204,24 @@
         if (g.side == s.side)
           gaps.emplace_back(middle + g.offset - g.width * 0.5, middle + g.offset + g.width * 0.5);
       // The walk below moves from one gap to the next, so they must ascend whatever order the
-      // description lists the gates in. It also relies on gaps that do not overlap and that stay
-      // within the side.
+      // description lists the gates in. Gaps may meet, overlap or reach past an end of the side:
+      // wall goes only where no gap is.
       std::sort(gaps.begin(), gaps.end());
       // Reset for each side but shared by its runs, so numbering carries on across a gate.
       int counter = 0;
       double start = s.from;
       auto run = [&](double a, double b) {
+        // Nothing to build between gaps that meet or overlap, or beside a gap at the side's end.
+        if (b - a <= kSliver) return;
         const double m = (a + b) * 0.5;
         const V2 mid = alongX ? V2{m, s.line} : V2{s.line, m};
         // A yaw of -90 turns the wall's local x onto +z, so east and west count from the south.
         wallRun(root.children, s.name, counter, "/compound", mid, s.yaw, b - a, c.wallHeight, t);
       };
       for (const auto& [a, b] : gaps) {
-        run(start, a);
-        start = b;
+        run(start, std::min(a, s.to));
+        // A gap that ends inside an earlier, wider one must not move the start back into it.
+        start = std::max(start, b);
       }
       // The stretch after the last gate, or the whole side when it has none.
       run(start, s.to);
@@ -236,37 +245,40 @@
   void porch(SceneNode& house, const House& h) const {
     const double front = -h.size.z * 0.5;
     const double postHeight = h.porchHeight - kPorchRoof;
-    house.children.push_back(block("PorchRoof", h.source, "roof",
-                                   V3{0, postHeight, front - h.porchDepth * 0.5},
-                                   V3{h.porchWidth, kPorchRoof, h.porchDepth}));
+    addBlock(house.children, "PorchRoof", h.source, "roof", V3{0, postHeight, front - h.porchDepth * 0.5},
+             V3{h.porchWidth, kPorchRoof, h.porchDepth});
     const double postX = h.porchWidth * 0.5 - kPorchPost * 0.5;
     // Sets the posts flush with the roof's outer corners. With a house depth of 6 and a porch
     // depth of 2, the roof covers z -5 to -3 and the posts z -5 to -4.75.
     const double postZ = front - h.porchDepth + kPorchPost * 0.5;
-    house.children.push_back(
-        block("PorchPost1", h.source, "wood", V3{-postX, 0, postZ}, V3{kPorchPost, postHeight, kPorchPost}));
-    house.children.push_back(
-        block("PorchPost2", h.source, "wood", V3{postX, 0, postZ}, V3{kPorchPost, postHeight, kPorchPost}));
+    addBlock(house.children, "PorchPost1", h.source, "wood", V3{-postX, 0, postZ},
+             V3{kPorchPost, postHeight, kPorchPost});
+    addBlock(house.children, "PorchPost2", h.source, "wood", V3{postX, 0, postZ},
+             V3{kPorchPost, postHeight, kPorchPost});
   }
 
   // A wall of an open house across its local x at depth z, with a door gap when asked.
   void openFace(SceneNode& house, const House& h, const std::string& name, double z, bool door) const {
     const double w = h.size.x;
     if (!door) {
-      house.children.push_back(block(name, h.source, "wall", V3{0, 0, z}, V3{w, h.height, kOpenWall}));
+      addBlock(house.children, name, h.source, "wall", V3{0, 0, z}, V3{w, h.height, kOpenWall});
       return;
     }
     // The door is centred and the rest of the width is split evenly. For a width of 6 and a door
     // of 1.2, each side piece is 2.4 wide with its centre at 1.8, so it spans 0.6 to 3.0.
-    const double side = (w - h.doorWidth) * 0.5;
-    const double sideX = (w + h.doorWidth) * 0.25;
-    house.children.push_back(
-        block(name + "Left", h.source, "wall", V3{-sideX, 0, z}, V3{side, h.height, kOpenWall}));
-    house.children.push_back(
-        block(name + "Right", h.source, "wall", V3{sideX, 0, z}, V3{side, h.height, kOpenWall}));
+    // A door cannot be wider than its wall. One that takes the full width has no side pieces, and
+    // its lintel ends at the house's sides.
+    const double doorWidth = std::min(h.doorWidth, w);
+    const double side = (w - doorWidth) * 0.5;
+    const double sideX = (w + doorWidth) * 0.25;
+    addBlock(house.children, name + "Left", h.source, "wall", V3{-sideX, 0, z},
+             V3{side, h.height, kOpenWall});
+    addBlock(house.children, name + "Right", h.source, "wall", V3{sideX, 0, z},
+             V3{side, h.height, kOpenWall});
     // Fills the wall above the door, from doorHeight up to h.height, and touches both side pieces.
-    house.children.push_back(block(name + "Lintel", h.source, "wall", V3{0, h.doorHeight, z},
-                                   V3{h.doorWidth, h.height - h.doorHeight, kOpenWall}));
+    // A door that reaches the wall's top or higher leaves nothing to fill.
+    addBlock(house.children, name + "Lintel", h.source, "wall", V3{0, h.doorHeight, z},
+             V3{doorWidth, h.height - h.doorHeight, kOpenWall});
   }
 
   // Front and back walls take the full width and the side walls fit between them. Every wall
@@ -276,14 +288,14 @@
     openFace(house, h, "Front", -d * 0.5 + kOpenWall * 0.5, true);
     openFace(house, h, "Back", d * 0.5 - kOpenWall * 0.5, h.backDoor);
     const double inner = d - 2 * kOpenWall;
-    house.children.push_back(block("Left", h.source, "wall", V3{-w * 0.5 + kOpenWall * 0.5, 0, 0},
-                                   V3{kOpenWall, h.height, inner}));
-    house.children.push_back(block("Right", h.source, "wall", V3{w * 0.5 - kOpenWall * 0.5, 0, 0},
-                                   V3{kOpenWall, h.height, inner}));
+    addBlock(house.children, "Left", h.source, "wall", V3{-w * 0.5 + kOpenWall * 0.5, 0, 0},
+             V3{kOpenWall, h.height, inner});
+    addBlock(house.children, "Right", h.source, "wall", V3{w * 0.5 - kOpenWall * 0.5, 0, 0},
+             V3{kOpenWall, h.height, inner});
     // Rests on the wall tops, so the house is kOpenRoof taller than h.height. The extra 0.3 makes
     // an overhang of 0.15 on each side.
-    house.children.push_back(
-        block("Roof", h.source, "roof", V3{0, h.height, 0}, V3{w + 0.3, kOpenRoof, d + 0.3}));
+    addBlock(house.children, "Roof", h.source, "roof", V3{0, h.height, 0},
+             V3{w + 0.3, kOpenRoof, d + 0.3});
   }
 
   SceneNode houses() const {
@@ -390,15 +402,15 @@
       n.source = f.source;
       const double s = f.size, r = kFountainRim, h = f.height;
       const double inner = s - 2 * r;
-      const double floorTop = h - 0.2;
-      n.children.push_back(
-          block("RimFront", f.source, "concrete", V3{0, 0, -s * 0.5 + r * 0.5}, V3{s, h, r}));
-      n.children.push_back(block("RimBack", f.source, "concrete", V3{0, 0, s * 0.5 - r * 0.5}, V3{s, h, r}));
-      n.children.push_back(
-          block("RimLeft", f.source, "concrete", V3{-s * 0.5 + r * 0.5, 0, 0}, V3{r, h, inner}));
-      n.children.push_back(
-          block("RimRight", f.source, "concrete", V3{s * 0.5 - r * 0.5, 0, 0}, V3{r, h, inner}));
-      n.children.push_back(block("Floor", f.source, "concrete", V3{0, 0, 0}, V3{inner, floorTop, inner}));
+      // The floor lies 0.2 below the rim's top, but never below the ground. With a rim of 0.2 or
+      // less the ground itself serves as the floor: the block is left out, and the water and the
+      // column start at y 0.
+      const double floorTop = std::max(0.0, h - 0.2);
+      addBlock(n.children, "RimFront", f.source, "concrete", V3{0, 0, -s * 0.5 + r * 0.5}, V3{s, h, r});
+      addBlock(n.children, "RimBack", f.source, "concrete", V3{0, 0, s * 0.5 - r * 0.5}, V3{s, h, r});
+      addBlock(n.children, "RimLeft", f.source, "concrete", V3{-s * 0.5 + r * 0.5, 0, 0}, V3{r, h, inner});
+      addBlock(n.children, "RimRight", f.source, "concrete", V3{s * 0.5 - r * 0.5, 0, 0}, V3{r, h, inner});
+      addBlock(n.children, "Floor", f.source, "concrete", V3{0, 0, 0}, V3{inner, floorTop, inner});
       // A sheet 0.03 thick lying on the floor. It has no collider, which lets the column stand
       // through it without counting as an overlap.
       SceneNode water;
